The temporal filter gives no way to see where it detects motion. With a strength set, the only output is the blended picture, so a user who sees ghosting or leftover noise cannot tell which neighbour was averaged in, or how heavily. Please add a diagnostic view, chosen with the environment variable NR3D_MOTION_VIEW when a filter object is created: 1 replaces the output with a colour map of the weights of the previous and next picture, and 2 mixes that map equally with the current picture. Strength 0 must show zero weights too. With any other value, or none, output stays as it is.

The filter decides per pixel how much of the previous and the next picture to average in, and that decision is never exposed. WriteRow fills in a TTemporalRow, calls kernels_.BlendRow and reports the row as done. What reaches the destination is only the blended result. If a moving edge leaves a ghost, or a still wall stays noisy, the output does not say whether the neighbour weight was too high, too low or zero.

The quantities worth showing are already at hand when a row is written. The row handed to BlendRow carries the motion rows of both neighbours, the current planes and the output pointer, and the call passes S as g.Strength. A neighbour weighs max(0, S - M), where M is the largest of its five motion values at that pixel. A view can therefore be computed from exactly the inputs that the blend receives, without a second pass over the pictures.

This suggests making the view a replacement for the BlendRow kernel. It has the same signature, so the constructor can put it into kernels_ and WriteRow keeps its single call. The alternative is a flag tested in WriteRow, but that needs a new member or parameter, and so a change to the class declaration for something purely diagnostic. The kernel table already exists to select row functions, and this is one more selection.

The choice comes from an environment variable, NR3D_MOTION_VIEW, because the entry points have no argument for it. SelectFilterPath already takes a fault-hunting setting from the environment, so the approach is familiar in this program. I read the variable while the object is being constructed, which means that one object never switches between pictures. The price is that the variable must be set before the filter object exists, and changing it later has no effect on that object.

Only the exact texts 1 and 2 select a view. An unset variable, an empty one or any other text makes SelectMotionView return nullptr, and WithMotionView then returns the kernels as KernelsFor chose them. A mistyped value therefore leaves the normal output in place, which is the safe direction for a setting that replaces the picture.

For the map I use the three channels so that both neighbours are visible at once. Blue is the level of the previous weight, red is the level of the next weight, and green is the smaller of the two. A pixel where both neighbours count fully is white, one where only the previous picture counts is blue, and one where neither counts is black. Each level is 255 * W / S truncated, so it shows the share of the full weight and stays comparable between strengths. A very small weight can truncate to 0: at S = 1000, a weight of 3 gives 0.765 and shows as black.

A worked example helps. Take strength 100, so S is 1000, and suppose the window maximum is 27 for the previous picture, which is a difference of 3 in each channel, and 1200 for the next, which is a difference of 20 in each. The weights are 973 and 0. If the current pixel is 100 in every channel and the previous one is 103, the blend today writes about (100000 + 100219) / 1973, which truncates to 101. That value gives no hint of how the two neighbours were treated.

With NR3D_MOTION_VIEW set to 1, the same pixel gets 255 * 973 / 1000 = 248.115, so blue is 248, while green and red are 0. It is plainly visible that the previous picture was used almost fully and the next one rejected. With the value 2, each channel is the average of the map and the current picture, truncated: (248 + 100) / 2 = 174 for blue and 50 for green and red. The map alone is easier to read precisely, and the mixed form shows which object a coloured region belongs to.

The mixed row is built by writing the map row first and then averaging it with row.Current. It takes the picture values from the float planes and not from the destination, so it does not matter that the map has just overwritten the output row. Both terms lie in 0..255, so the average fits a byte without clamping.

Strength 0 needs its own decision. Run currently handles s == 0 by copying the current picture and returning the height, because every weight and the divisor would be 0. If a view kept that shortcut, the user would see an ordinary picture and conclude that the variable had not been picked up. I therefore take the shortcut only when no view is selected, and let a view go through the normal row loop with S equal to 0.

That makes the division in the view matter, since the share would be 0 / 0 there. WeightLevel returns 0 as soon as the maximum is at least S. The motion values are sums of squares or, for a missing neighbour, S itself, so they are never negative and this test catches every pixel at strength 0. The map is then black, and the mixed view shows the current picture at half brightness: a channel of 100 becomes 50. One consequence is that a strength 0 call with a view can hit the same working memory failure as any other strength, whereas the plain copy does not go through that step.

A missing neighbour needs no extra code. Where inputs.Missing is set, ReadRow fills that neighbour's motion row with g.Strength, so the level comes out as 0 and its colour is absent from the map. In library arithmetic a missing neighbour is the current picture, so its difference is 0 and it shows at level 255. That looks odd at the ends of a clip, but it is truthful, because this is the weight the blend really gives it. The comment in ReadRow should mention the view, as the fill value now serves both.

The view is plain scalar code for every code path. It runs only when someone asks for it, so SSE2 and AVX2 variants would be more code to keep in step for no practical gain. The difference and row maximum kernels stay the selected ones, so the view still shows the motion values that the chosen path computes. The view also applies to both arithmetics, since the constructor wraps whatever KernelsFor returns.

Tests should construct a filter with the variable set to 1 and to 2 and check the pixel values worked out above on flat pictures, where the window maximum equals the single difference. They should also check strength 0 in both views, a missing neighbour in each arithmetic, and an in-place call with the destination equal to the current picture. Finally, a filter built with the variable unset, empty or set to something like 3 should give the same bytes as before, including the exact copy at strength 0.

@@ -1,11 +1,51 @@
 #include "plugins/nr3d/temporal_filter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace quillset::noise_reduction {
 
 namespace {
+
+// The motion view: rows that stand in for TTemporalKernels::BlendRow and show the weights of the
+// neighbours instead of the filtered picture, for judging a strength. Blue is the level of the
+// previous picture's weight, red that of the next, green the smaller of the two: white where both
+// are averaged in fully, black where the current picture stands alone. Unlike a blend these rows
+// also accept strength 0.
+
+// The weight max(0, S - M) of a neighbour at pixel x as a level trunc(255 * weight / S), M the
+// maximum over the neighbour's five motion rows.
+int32_t WeightLevel(const float* const motion[5], int32_t x, float strength) {
+    const float maximum = std::max({motion[0][x], motion[1][x], motion[2][x], motion[3][x], motion[4][x]});
+    if (maximum >= strength)
+        return 0; // at strength 0 this is every pixel, so the division below is safe
+    return static_cast<int32_t>(255.0f * (strength - maximum) / strength);
+}
+
+// NR3D_MOTION_VIEW=1: the map alone.
+void MotionMapRow(const TTemporalRow& row, int32_t width, float strength) {
+    uint8_t* out = row.Out;
+    for (int32_t x = 0; x < width; ++x, out += 3) {
+        const int32_t previous = WeightLevel(row.PreviousMotion, x, strength);
+        const int32_t next = WeightLevel(row.NextMotion, x, strength);
+        out[0] = static_cast<uint8_t>(previous);
+        out[1] = static_cast<uint8_t>(std::min(previous, next));
+        out[2] = static_cast<uint8_t>(next);
+    }
+}
+
+// NR3D_MOTION_VIEW=2: the map and the current picture in equal parts.
+void MixedMotionMapRow(const TTemporalRow& row, int32_t width, float strength) {
+    MotionMapRow(row, width, strength);
+    uint8_t* out = row.Out;
+    for (int32_t x = 0; x < width; ++x, out += 3) {
+        for (int32_t c = 0; c < 3; ++c) {
+            const int32_t picture = static_cast<int32_t>(row.Current[c][x]);
+            out[c] = static_cast<uint8_t>((out[c] + picture) / 2);
+        }
+    }
+}
 
 TTemporalKernels KernelsFor(TFilterPath path, TFilterArithmetic arithmetic) {
 #ifdef QS_NR_X86_KERNELS
@@ -18,6 +58,31 @@
     return TemporalKernels_Portable(arithmetic);
 }
 
+// The row function of the view NR3D_MOTION_VIEW asks for; nullptr (filter normally) when it is
+// unset or anything but 1 or 2.
+TBlendRowKernel SelectMotionView() {
+    const char* text = std::getenv("NR3D_MOTION_VIEW");
+    if (text == nullptr)
+        return nullptr;
+    if (std::strcmp(text, "1") == 0)
+        return MotionMapRow;
+    if (std::strcmp(text, "2") == 0)
+        return MixedMotionMapRow;
+    return nullptr;
+}
+
+// Puts the selected motion view, if any, in the place of the blend. Runs once per filter object,
+// so an object never changes between filtering and showing.
+TTemporalKernels WithMotionView(TTemporalKernels kernels) {
+    if (const TBlendRowKernel view = SelectMotionView(); view != nullptr)
+        kernels.BlendRow = view;
+    return kernels;
+}
+
+bool IsMotionView(TBlendRowKernel kernel) {
+    return kernel == MotionMapRow || kernel == MixedMotionMapRow;
+}
+
 constexpr size_t kPixelPlanes = 9;  // B, G, R of current, previous, next
 constexpr size_t kMotionPlanes = 2; // previous, next
 constexpr size_t kMargin = 8;       // floats before a difference row (keeps it aligned)
@@ -27,7 +92,7 @@
 } // namespace
 
 TTemporalFilter::TTemporalFilter(TFilterPath path, TFilterArithmetic arithmetic)
-    : path_(path), arithmetic_(arithmetic), kernels_(KernelsFor(path, arithmetic)),
+    : path_(path), arithmetic_(arithmetic), kernels_(WithMotionView(KernelsFor(path, arithmetic))),
       host_(NoiseReductionKind_Temporal) {}
 
 int32_t TTemporalFilter::Run(uint8_t* destination, const uint8_t* current, const uint8_t* previous,
@@ -36,8 +101,9 @@
     if (height < 1 || width < 1 || destination == nullptr || current == nullptr)
         return 0;
     const int32_t s = 10 * ClampArgument(strength, 0, 100);
-    if (s == 0) {
-        // Every weight and the divisor would be 0: the current picture passes unchanged.
+    if (s == 0 && !IsMotionView(kernels_.BlendRow)) {
+        // Every weight and the divisor would be 0: the current picture passes unchanged. A motion
+        // view goes on instead and shows that no neighbour weighs anything.
         CopyPicture(destination, current, width, height, progress);
         return height;
     }
@@ -114,7 +180,8 @@
     float* difference = scratch_.Floats() + kMargin;
     for (int32_t neighbour = 0; neighbour < 2; ++neighbour) {
         if (inputs.Missing[neighbour]) {
-            // Window maxima of S: the neighbour weighs max(0, S - S) = 0 everywhere.
+            // Window maxima of S: the neighbour weighs max(0, S - S) = 0 everywhere, which a
+            // motion view shows as level 0.
             std::fill_n(MotionPlane(g, row, neighbour), g.Width, g.Strength);
             continue;
         }
@@ -137,6 +204,7 @@
         t.NextMotion[k] = Motion(g, row + (k - 2) * g.Step, 1);
     }
     t.Out = destination + RowOffset(g.Width, row);
+    // The blend of the three pictures, or the motion view that took its place.
     kernels_.BlendRow(t, g.Width, g.Strength);
     progress.RowDone(row);
 }
